The VOSK session log does far too much work per line. A frame line formats and stores every byte separately, so a long chip frame costs hundreds of ring writes while the device's log mutex is held. An ordinary line takes that mutex, and formats its text, even when the owner's mask leaves its category out. Lines of unwanted categories should cost neither the mutex nor any formatting, and a wanted line should reach the ring in a few writes however long the frame is. The logged text must stay byte for byte the same, including where long text is cut.

The cost of the log sits in how a line is put together. `VOSK_LogLine` takes the mutex, writes the time prefix, sends the text through `PrintV`, and then calls `VOSK_LogPrint` once more for the newline. Each of these pieces is formatted into its own 512-byte stack buffer, measured with `strlen`, tested against the mask and handed to `RING_Write`. For a short state line this is three ring writes, which is wasteful but bearable.

`VOSK_LogFrame` is where it gets out of hand. It calls `VOSK_LogPrint` with `"%02x "` for every byte, so each byte goes through the whole format engine and a ring write of three characters. The ring has its own spin lock, so each of those writes is probably also a raise to dispatch level and back. All of this happens with the log mutex held, and every other session of the device that wants to log waits for it. The transporter logs the frames it receives this way, so the cost falls on the link's own path while FRES is switched on.

The second problem concerns lines that nobody wants. `VOSK_LogFrame` and `VOSK_LogDiscardedFrame` ask `CategoryWanted` before locking, but `VOSK_LogLine` does not, and its own comment says that an unwanted line still waits for the mutex. `PrintV` then formats the text before it looks at the mask, only to throw the result away. State changes, messages and waits all go through `VOSK_LogLine`, so a client without a log pays for lines it never asked for.

I want one way to build a line that all the line functions share. `BeginLine` does the early test, takes the mutex, tests again with `Wanted` and writes the time prefix. The text is then collected in a small `Line` record on the stack, and `EndLine` adds the newline, stores what was collected and releases the mutex. When `BeginLine` returns false, the mutex is not held and the caller simply returns.

The double test in `BeginLine` is deliberate. The first one reads the mask without ordering and without the mutex, so it can only be a filter. The storage can be replaced or freed by another thread until the mutex is held, so the test that includes `owner->log.storage` has to come after the lock. `CategoryWanted` also rejects a null owner, so the separate null check at the top of `VOSK_LogLine` is no longer needed.

After that second test, the decision holds for the rest of the line. `FlushLine` does not look at the mask again, whereas `PrintV` looks at it for every piece. This is sound because the storage does not change while the mutex is held, and it has a small benefit: a line whose category was accepted is not left without its ending by a mask change in the middle. `FlushLine` therefore carries a comment saying that `Wanted` must already have said yes.

For the buffer I keep `VOSK_LOG_PIECE_SIZE`, and the arithmetic works out without an extra byte. The formatter gets the full 512 bytes and leaves at most 511 characters plus the terminator. The line's length does not count the terminator, so one byte is always left and the newline lands where the terminator was. A text cut at the piece size therefore still ends its line, which today is the reason the newline is a piece of its own.

Take a frame of 300 bytes logged as FCMD. Today that is one write for the prefix, one for the label, 300 for the bytes and one for the newline: 303 writes and as many passes through the formatter. With the buffer, the label takes 6 characters and 168 bytes take another 504, which makes 510. The next three characters do not fit in the remaining two, so the 510 go out first. The other 132 bytes and the newline make 397 characters, so the whole line takes three writes including the prefix.

A short frame shows the ordinary case. Sixteen bytes give 6 + 48 + 1 = 55 characters, which go out in one write after the prefix, against 19 writes today. In both examples the stored characters are the same: two lower-case hex digits and a space per byte, with the trailing space before the newline. I produce the digits from a table instead of calling the formatter, because two lookups are all that `"%02x "` amounts to for a single byte.

A simpler idea would be to format the whole frame into one large buffer. I reject it because the length of a frame is the caller's, so a fixed buffer would either cut long frames or take a lot of kernel stack, and a pool allocation inside a logging call can fail. Collecting into 512 bytes and sending the buffer ahead when it is full handles any length. All of it stays under one acquisition of the mutex, so the runs of one frame cannot be mixed with another session's line.

The time prefix stays a write of its own. `VOSK_LogTimePrefix` is public and remains the single place that knows the time format, so `BeginLine` calls it instead of repeating the clock code. It should no longer go through `VOSK_LogPrint`, though, because by then the line's 512-byte buffer is already on the stack and a second one would sit below it. The prefix is 14 characters, so a 16-byte local array is enough. `VOSK_LogPrint` keeps its contract of one piece with the mutex held by the caller, and it now tests `Wanted` before it formats.

A full log needs a moment's thought, since fewer and longer writes could in principle cut differently. `RING_Write` takes as many bytes as fit and drops the rest, and the reader needs the same mutex, so no space appears in the middle of a line. If 20 bytes are free, today the 14-byte prefix and the first 6 characters of the text are kept and everything later is dropped. With the collected text the same 20 bytes are kept.

The discarded-frame line needs no code of its own after this. It is the text `WARNING, ` followed by `kWarningDiscarded`, and it can be a plain `VOSK_LogLine` call with `%s`, since that function now does the early test as well. The combined text is far below the piece size, so nothing is cut. The overview comment at the top names `PrintV` and the separate pieces, so it has to be rewritten along with the code.

Tests should compare text, because that is what must not change. A frame of 168 bytes just fits with its label and its newline, and a frame of 169 bytes is the first to need a second run; together with an empty frame these cover the boundaries. A `VOSK_LogLine` text longer than 511 characters should give exactly 511 of them after the prefix, then one newline. A line of a category outside the mask should leave the ring empty. Calling `VOSK_LogLine` for such a category while the test already holds the log mutex would also show that it returns without waiting.

@@ -1,10 +1,10 @@
 /*
  * Turns events of a session into text lines and stores them in the owner's ring. The line
- * functions pick a format and hand it to VOSK_LogLine, which takes the device's log mutex, writes
- * the time prefix, the text and the newline as separate pieces, and releases it. Frame and discard
- * lines take the same steps themselves. Every piece ends in PrintV, which formats on the stack and
- * writes only if the owner's mask and storage allow it. VOSK_LogPrint and VOSK_LogTimePrefix take
- * no mutex, so their callers must hold it.
+ * functions pick a format and hand it to VOSK_LogLine. A line starts with BeginLine, which tests
+ * the owner's mask, takes the device's log mutex and writes the time prefix. The text and the
+ * newline are collected on the stack and stored together, in more than one run only when a frame
+ * is too long for the buffer; EndLine then releases the mutex. VOSK_LogPrint and
+ * VOSK_LogTimePrefix take no mutex, so their callers must hold it.
  */
 #include "vosk/vosk_log.h"
 
@@ -70,6 +70,15 @@
 const char kWarningDiscarded[] = "\x83p\x83P\x83" "b\x83g\x82\xf0\x94j\x8a\xfc\x82\xb5\x82\xdc\x82\xb5\x82\xbd"; // パケットを破棄しました
 
 const char kNewLine[] = "\n";
+const char kHexDigits[] = "0123456789abcdef";
+
+// Text on its way to the owner's ring. Only the first length bytes count; they are not terminated.
+struct Line
+{
+    PCLIENT_RECORD owner = nullptr;
+    ULONG length = 0;
+    char text[VOSK_LOG_PIECE_SIZE];
+};
 
 // Null for an owner without a device; locking and unlocking then both do nothing.
 PDEVICE_CONTEXT OwnerDevice(PCLIENT_RECORD owner)
@@ -91,20 +100,58 @@
     return CategoryWanted(owner, category) && owner->log.storage != nullptr;
 }
 
-// The log mutex must be held. Formatting comes before the mask is tested, so the arguments must be
-// valid even for a category that is switched off.
-VOID PrintV(PCLIENT_RECORD owner, ULONG category, const char* format, va_list args)
-{
-    if (owner == nullptr)
-        return;
-    char piece[VOSK_LOG_PIECE_SIZE];
+// Stores what the line has collected and empties it. The log mutex must be held and Wanted must
+// have said yes, since neither mask nor storage is tested here.
+VOID FlushLine(Line* line)
+{
+    if (line->length != 0)
+        RING_Write(&line->owner->log, reinterpret_cast<const UCHAR*>(line->text), line->length, nullptr);
+    line->length = 0;
+}
+
+// Adds length bytes, at most the size of the buffer. When they do not fit behind the collected
+// text, that text is stored first.
+VOID AppendText(Line* line, const char* text, ULONG length)
+{
+    if (length > sizeof line->text - line->length)
+        FlushLine(line);
+    memcpy(line->text + line->length, text, length);
+    line->length += length;
+}
+
+// Formats one piece into an empty line. The terminator is not counted, so even a cut piece leaves
+// room for the newline.
+VOID FormatText(Line* line, const char* format, va_list args)
+{
     // Keeps strlen within a terminated string should the formatting fail without writing anything.
-    piece[0] = '\0';
-    RtlStringCbVPrintfA(piece, sizeof piece, format, args); // a cut piece is still written
-    const size_t length = strlen(piece);
-    if (length == 0 || !Wanted(owner, category))
-        return;
-    RING_Write(&owner->log, reinterpret_cast<const UCHAR*>(piece), static_cast<ULONG>(length), nullptr);
+    line->text[0] = '\0';
+    RtlStringCbVPrintfA(line->text, sizeof line->text, format, args); // a cut piece is still kept
+    line->length = static_cast<ULONG>(strlen(line->text));
+}
+
+// Takes the log mutex and writes the time prefix. False, without the mutex, when the owner's log
+// does not take the category; an unwanted line never waits for the mutex.
+bool BeginLine(Line* line, PCLIENT_RECORD owner, ULONG category)
+{
+    if (!CategoryWanted(owner, category))
+        return false;
+    VOSK_LogLock(owner);
+    if (!Wanted(owner, category))
+    {
+        VOSK_LogUnlock(owner);
+        return false;
+    }
+    line->owner = owner;
+    VOSK_LogTimePrefix(owner, category);
+    return true;
+}
+
+// Ends a line that BeginLine started and releases the log mutex.
+VOID EndLine(Line* line)
+{
+    AppendText(line, kNewLine, sizeof kNewLine - 1);
+    FlushLine(line);
+    VOSK_LogUnlock(line->owner);
 }
 
 // Most significant byte first: 0x12 0x34 gives 0x1234. Both bytes must be readable, so callers
@@ -175,33 +222,36 @@
     // The system time is UTC; the log shows local time, for example "09:05:07.042, ".
     ExSystemTimeToLocalTime(&system, &local);
     RtlTimeToTimeFields(&local, &fields);
-    VOSK_LogPrint(owner, category, "%02d:%02d:%02d.%03d, ", fields.Hour, fields.Minute, fields.Second,
-                  fields.Milliseconds);
+    // A small buffer of its own: BeginLine's caller already has a whole Line on the stack.
+    char prefix[16] = "";
+    RtlStringCbPrintfA(prefix, sizeof prefix, "%02d:%02d:%02d.%03d, ", fields.Hour, fields.Minute, fields.Second,
+                       fields.Milliseconds);
+    RING_Write(&owner->log, reinterpret_cast<const UCHAR*>(prefix), static_cast<ULONG>(strlen(prefix)), nullptr);
 }
 
 VOID VOSK_LogPrint(PCLIENT_RECORD owner, ULONG category, const char* format, ...)
 {
+    if (!Wanted(owner, category))
+        return;
+    Line line;
+    line.owner = owner;
     va_list args;
     va_start(args, format);
-    PrintV(owner, category, format, args);
+    FormatText(&line, format, args);
     va_end(args);
+    FlushLine(&line);
 }
 
 VOID VOSK_LogLine(PCLIENT_RECORD owner, ULONG category, const char* format, ...)
 {
-    if (owner == nullptr)
+    Line line;
+    if (!BeginLine(&line, owner, category))
         return;
-    // Taken before the mask is looked at, so a line of an unwanted category still waits for the
-    // mutex.
-    VOSK_LogLock(owner);
-    VOSK_LogTimePrefix(owner, category);
     va_list args;
     va_start(args, format);
-    PrintV(owner, category, format, args);
+    FormatText(&line, format, args);
     va_end(args);
-    // A piece of its own, so a text cut at the piece size still ends its line.
-    VOSK_LogPrint(owner, category, kNewLine);
-    VOSK_LogUnlock(owner);
+    EndLine(&line);
 }
 
 VOID VOSK_LogState(PCLIENT_RECORD owner, LONG state)
@@ -268,31 +318,23 @@
 
 VOID VOSK_LogFrame(PCLIENT_RECORD owner, ULONG category, const UCHAR* bytes, ULONG length)
 {
-    // Asked before locking, so an unlogged frame costs neither the mutex nor one formatting call
-    // per byte.
-    if (!CategoryWanted(owner, category))
+    Line line;
+    if (!BeginLine(&line, owner, category))
         return;
-    VOSK_LogLock(owner);
-    VOSK_LogTimePrefix(owner, category);
     // Any category other than VOSK_LOG_FCMD gets the FRES label.
-    VOSK_LogPrint(owner, category, category == VOSK_LOG_FCMD ? "FCMD, " : "FRES, ");
-    // One piece per byte keeps long frames whole: 300 bytes make 900 characters, more than a
-    // single piece holds.
+    const char* const label = category == VOSK_LOG_FCMD ? "FCMD, " : "FRES, ";
+    AppendText(&line, label, static_cast<ULONG>(strlen(label)));
+    // Long frames stay whole: 300 bytes make 900 characters, more than the buffer holds, and
+    // AppendText stores them in two runs under the one mutex.
     for (ULONG i = 0; i < length; ++i)
-        VOSK_LogPrint(owner, category, "%02x ", bytes[i]);
-    VOSK_LogPrint(owner, category, kNewLine);
-    VOSK_LogUnlock(owner);
+    {
+        const char digits[3] = {kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 0x0F], ' '};
+        AppendText(&line, digits, sizeof digits);
+    }
+    EndLine(&line);
 }
 
 VOID VOSK_LogDiscardedFrame(PCLIENT_RECORD owner)
 {
-    // Also turns away a null owner before any locking.
-    if (!CategoryWanted(owner, VOSK_LOG_WARNING))
-        return;
-    VOSK_LogLock(owner);
-    VOSK_LogTimePrefix(owner, VOSK_LOG_WARNING);
-    VOSK_LogPrint(owner, VOSK_LOG_WARNING, "WARNING, ");
-    VOSK_LogPrint(owner, VOSK_LOG_WARNING, kWarningDiscarded);
-    VOSK_LogPrint(owner, VOSK_LOG_WARNING, kNewLine);
-    VOSK_LogUnlock(owner);
-}
+    VOSK_LogLine(owner, VOSK_LOG_WARNING, "WARNING, %s", kWarningDiscarded);
+}
